Scanning an identifier repeats work that cannot change its result. A name with multibyte characters but no universal character name is still copied into canonical form, and that form equals its text. The set of permitted characters is worked out again for every multibyte character. Plain text around an escape is copied byte by byte. When a macro name turns out not to be an invocation, its header is looked up a second time. Identifiers dominate most sources, so please remove this repeated work. Tokens, diagnostics, canonical names and reported character lengths must stay exactly as they are.

I start with what `scan_identifier` does after the plain characters. If the byte where the plain loop stops might continue the identifier, it calls `scan_extended_identifier` and sets `is_extended` when that call moved forward. That flag then makes `find_header_of_token` run `make_canonical_identifier` before `find_symbol_header`. So the flag means "something other than a plain character was here", while the canonical spelling is only needed for one of the two things that can be here.

`make_canonical_identifier` treats only a backslash specially. Every other byte, including each byte of a multibyte character, goes into the buffer as it is. For a name without a backslash the result is therefore the same bytes as the source text, and the copy buys nothing. The right question for the header lookup is whether the text contains a backslash, so I replace `is_extended` with `has_escape`.

There are two ways to answer that question. `scan_extended_identifier` could set a flag when it takes the escape branch, or `scan_identifier` could search the finished text. I prefer the search, because it tests exactly the condition on which `make_canonical_identifier` branches. It stays correct even if some multibyte encoding had a backslash value inside a character, which a flag from the escape branch would miss. It costs one `std::memchr` over the part behind the plain prefix, and only for names that take the unlikely path.

Take `größe` in UTF-8, which is seven bytes. Today the plain loop stops behind `gr`, the extended scan reaches the end, `is_extended` becomes true, and seven bytes are appended to the buffer one at a time before the lookup. With the new condition, `std::memchr` looks at the five bytes behind `gr`, finds no backslash, and `find_symbol_header` receives the source text directly. Both paths look up the same seven bytes, so they find the same header.

Handing source text straight to `find_symbol_header` is nothing new, since the current code already does that for every plain identifier. The function takes a pointer and a length, so it needs no terminator. I rely on it not keeping the pointer it is given, and the plain path depends on the same thing today.

Names that do contain an escape still need the canonical form, and other callers use `make_canonical_identifier` too, among them the code for macro definitions and user-defined literals. Its loop calls `add_char_to_text_buffer` for each ordinary byte, with a capacity check each time. I want it to find the next backslash and append everything before it with one `add_to_text_buffer` call, which the escape branch already uses for its UTF-8 bytes.

For the source text `caf\u00e9s`, the current loop makes three single-byte appends, adds the two bytes C3 A9, and then makes one more single-byte append for `s`. The new loop appends `caf` as one run of three, the same two bytes, and `s` as a run of one. The result is six bytes either way. A name without any backslash becomes a single append of its whole length.

I considered letting `make_canonical_identifier` return its input pointer when there is no backslash, which would help its other callers as well. I decide against it. Its contract says that the text stays valid until the next call, and a caller may count on that after the source text has moved on. Returning the caller's own pointer would quietly change that lifetime, so the function keeps filling its buffer, and the shortcut is taken only where the text is looked up at once.

The next repeated cost is in the extended scan itself. Each negative byte goes through `f_is_identifier_char`, which tests the sign again and then calls `is_valid_ucn_for_identifier`, and that evaluates `identifier_set()` for every character. The set follows the dialect, which probably never changes after the switches are read and surely not in the middle of a name. I move the multibyte half into an internal helper that takes the set as a parameter, so `scan_extended_identifier` can fetch it once per name. For `größe` that means one evaluation instead of two.

I would rather not store the set in a variable filled at start-up. That would make `is_valid_ucn_for_identifier` depend on an initialisation order that it does not need today, only to save a cheap evaluation in callers that check single characters. `f_is_identifier_char` keeps its signature and passes `identifier_set()` to the helper itself. Its length contract has a detail that must survive: a valid multibyte character that the set refuses still reports the number of bytes it used, while a disabled or invalid one reports 1. The helper therefore sets the length to 1 first and overwrites it only after a successful decode.

The plain loop that takes two characters per step moves into a small function, so the extended scan can use it for the letters between special characters. It returns the same place as before: for `abc+` it steps over `ab`, sees that `+` follows `c`, and returns offset 3. Reading the table pointer once into a local also spares reloading it. In the extended scan I test for a negative byte before the backslash. The order does not matter for the outcome, because a backslash is not negative.

The last cost concerns macro names that are not expanded, such as a function-like macro name without a following parenthesis. When `macro_invocation` leaves `text_changed` false, the code resets the token text and calls `find_header_of_token` again, because the look-ahead may have overwritten the locator. That second call hashes the same spelling again, and canonicalises it again if it was extended. The symbol table keeps one header per spelling and frees none, so the pointer from the first lookup is still the right one. I keep it in a local and split the locator setup from the lookup.

I do not save the token positions in the same way. `set_curr_token_text` depends on the state of the input, including whether text modifications are active, and the look-ahead might have changed that state. Calling it again after the invocation, as now, keeps positions as they are today, and the locator takes its position from `pos_curr_token` afterwards. Clearing the whole locator also stays, since the look-ahead may have left qualifier or template data from another token in it.

Tests should pin results, since the speed change must not be visible. `größe` and its spelling with `\u00f6` and `\u00df` must name the same entity, and so must a name with an escape at the start, in the middle or at the end. A function-like macro name without a parenthesis, in plain and in escaped spelling, must still come out as an identifier at its own position after the look-ahead. For `f_is_identifier_char`, a decodable character outside the permitted set should return false with its full byte length, and an invalid byte should return false with length 1.

@@ -77,20 +77,32 @@
   return unicode_may_be_in_identifier(value, identifier_set(), at_start);
 }
 
-// The length is set to 1 first, so callers get one byte even on failure; a leading digit is
-// refused when at_start, and a negative byte is decoded and checked against the Unicode set, with
-// the length then set to the bytes it used.
-bool f_is_identifier_char(const char *text, bool at_start, int *length) {
+namespace {
+
+// The part of f_is_identifier_char for a negative byte, with the Unicode set given by the caller,
+// who may have many characters to check. The length is 1 unless a character could be decoded; then
+// it is the bytes that character used, even if the set does not contain it.
+bool is_multibyte_identifier_char(const char *text, a_unicode_identifier_set set, bool at_start,
+                                  int *length) {
   *length = 1;
-  if (*text >= 0)
-    return is_id_char[static_cast<int>(*text)] && !(at_start && *text <= '9' && *text >= '0');
   if (!multibyte_chars_in_source_enabled) return false;
   std::uint32_t value;
   bool invalid = false;
   int used = mbc_to_wide_char(text, &value, &invalid, false);
   if (invalid) return false;
   *length = used;
-  return is_valid_ucn_for_identifier(value, at_start);
+  return unicode_may_be_in_identifier(value, set, at_start);
+}
+
+}  // namespace
+
+// Callers get a length of one byte even on failure, except for a decoded character that the set
+// refuses; a leading digit is refused when at_start, and a negative byte is decoded and checked
+// against the Unicode set.
+bool f_is_identifier_char(const char *text, bool at_start, int *length) {
+  if (*text < 0) return is_multibyte_identifier_char(text, identifier_set(), at_start, length);
+  *length = 1;
+  return is_id_char[static_cast<int>(*text)] && !(at_start && *text <= '9' && *text >= '0');
 }
 
 // ---- Universal character names -----------------------------------------------------------------
@@ -193,7 +205,13 @@
       int bytes = value <= 0x10FFFF ? unicode_to_utf8(value, utf8) : 0;
       add_to_text_buffer(buffer, utf8, static_cast<std::size_t>(bytes));
     } else {
-      add_char_to_text_buffer(buffer, *p++);
+      // Everything up to the next backslash is copied as it stands, in one piece.
+      std::size_t run = static_cast<std::size_t>(end - p);
+      const void *escape = std::memchr(p, '\\', run);
+      if (escape != nullptr)
+        run = static_cast<std::size_t>(static_cast<const char *>(escape) - p);
+      add_to_text_buffer(buffer, p, run);
+      p += run;
     }
   }
   *canonical_length = buffer->size_used;
@@ -203,32 +221,52 @@
 // ---- The identifier path -----------------------------------------------------------------------
 
 namespace {
+
+// Goes behind the plain identifier characters that stand at p.
+inline const char *skip_plain_characters(const char *p) {
+  const bool *plain = is_id_char;
+  // Two characters per step: for "abc+" the step over "ab" leaves p at 'c', whose follower '+'
+  // ends the run at offset 3.
+  while (plain[static_cast<int>(p[0])]) {
+    if (!plain[static_cast<int>(p[1])]) return p + 1;
+    p += 2;
+  }
+  return p;
+}
 
 // Goes on behind p, where a character stands that is no plain one: the characters of several bytes
 // and \u names of the identifier that starts at start.
 const char *scan_extended_identifier(const char *start, const char *p) {
+  // The dialect does not change within an identifier, so one look at it serves all characters.
+  const a_unicode_identifier_set set = identifier_set();
   // A backslash counts only when names are allowed and it is followed by u or U and at least one
   // hex digit; it is reported only when not fetching preprocessing tokens.
   for (;;) {
-    int length;
-    if (is_id_char[static_cast<int>(*p)]) {
-      ++p;
+    p = skip_plain_characters(p);
+    if (*p < 0) {
+      int length;
+      if (!is_multibyte_identifier_char(p, set, p == start, &length)) return p;
+      p += length;
     } else if (*p == '\\' && universal_character_names_allowed && (p[1] == 'u' || p[1] == 'U') &&
                hex_value(p[2]) >= 0) {
       scan_universal_character(&p, true, p == start, !fetch_pp_tokens);
-    } else if (*p < 0 && f_is_identifier_char(p, p == start, &length)) {
-      p += length;
     } else {
       return p;
     }
   }
 }
 
-void find_header_of_token(const char *start, std::size_t length, bool is_extended) {
-  // The canonical spelling makes an escaped and a literal character find the same symbol header.
-  if (is_extended) start = make_canonical_identifier(start, length, &length);
+a_symbol_header *find_header_of_text(const char *start, std::size_t length, bool has_escape) {
+  // The canonical spelling makes an escaped and a literal character find the same symbol header;
+  // without an escape the text is that spelling already.
+  if (has_escape) start = make_canonical_identifier(start, length, &length);
+  return find_symbol_header(start, length);
+}
+
+// Starts the locator over for the current token, whose position must be set.
+void set_locator_of_token(a_symbol_header *header) {
   locator_for_curr_id = cleared_locator;
-  locator_for_curr_id.header = find_symbol_header(start, length);
+  locator_for_curr_id.header = header;
   locator_for_curr_id.position = pos_curr_token;
 }
 
@@ -285,21 +323,13 @@
 }
 
 a_token_kind scan_identifier(const char *start, bool inert, bool temporarily_inert) {
-  const char *p = start;
-  // Two characters per step: for "abc+" the step over "ab" leaves p at 'c', whose follower '+'
-  // ends the word with p at 3.
-  while (is_id_char[static_cast<int>(p[0])]) {
-    if (!is_id_char[static_cast<int>(p[1])]) {
-      ++p;
-      break;
-    }
-    p += 2;
-  }
-  bool is_extended = false;
+  const char *p = skip_plain_characters(start);
+  bool has_escape = false;
   // Only a stop character that might continue the identifier calls for the slower extended scan.
   if (!char_ends_id[static_cast<int>(*p)]) [[unlikely]] {
     const char *end = scan_extended_identifier(start, p);
-    is_extended = end != p;
+    // The plain characters in front of p contain no backslash.
+    has_escape = std::memchr(p, '\\', static_cast<std::size_t>(end - p)) != nullptr;
     p = end;
   }
   // Not even the first character belongs to an identifier, so that single character becomes a bad
@@ -310,7 +340,8 @@
   }
   set_curr_token_text(start, p);
   std::size_t length = static_cast<std::size_t>(p - start);
-  find_header_of_token(start, length, is_extended);
+  a_symbol_header *header = find_header_of_text(start, length, has_escape);
+  set_locator_of_token(header);
   curr_token_is_inert_macro = inert;
   curr_token_is_temporarily_inert = temporarily_inert;
   // Every __VA_ARGS__ scanned here while variadic macros are enabled, outside skipped #if groups,
@@ -333,9 +364,10 @@
     macro_invocation(macro, &text_changed);
     // The text was replaced by the expansion; the caller must scan again from the new text.
     if (text_changed) return tok_rescan;
-    // A look at what follows may have scanned other tokens.
+    // A look at what follows may have scanned other tokens. The header of the spelling is still
+    // the same one, as headers are never freed.
     set_curr_token_text(start, p);
-    find_header_of_token(start, length, is_extended);
+    set_locator_of_token(header);
   }
   // A keyword is looked at only when no expansion changed the text.
   if (keyword != nullptr) {
